LastFailure and LastDelivered only change when the worker finishes a send. If WaitForSendComplete gives up on a running send, or StopWorker drops a payload that was still queued, both keep answering for an earlier send, so the user can be shown an empty or unrelated reason. In those cases they should give the real reason and the bytes the device took. As soon as a payload is queued, they should stop answering for the earlier one. A send that finishes just as the wait expires should return its own result. Log lines stay as they are.

LastFailure returns lastFailure_ under lock_, and Finish assigns that string: empty for a success, the task's own text for a failure, or "the send failed" when the task has none. Finish stores lastDelivered_ in the same place. That works for a send the worker carries to its end. The header describes LastFailure as the reason why the most recent send failed, so a caller is entitled to ask as soon as it learns that a send went wrong.

Two paths report failure without going through Finish. In WaitForSendComplete, the absolute timeout and the stall timeout each write a warning and return false, and neither touches lastFailure_ or lastDelivered_. In StopWorker, a task that is not done after the join gets done set to true and result set to false, and ComTcp also stores false in lastResult_ and frees the slot. There too the reason is never recorded.

The effect is misleading rather than merely incomplete. Suppose the first payload succeeds, so lastFailure_ is empty, and the second one stalls. The wait answers false, yet LastFailure is still empty, which the header documents as the sign of a success. If the first payload failed instead, the caller gets that older reason attached to the second payload.

Take a 2048-byte payload with timeoutMs 250, of which the device has confirmed 512 bytes when the time is up. Today the wait logs an absolute timeout of 250 ms and returns false, while LastFailure and LastDelivered keep their previous values. With the change the log line and the false answer are the same, but LastFailure reads "the send did not finish within 250 ms; the device took 512 of 2048 bytes" and LastDelivered gives 512.

For the stop path, take a 300-byte payload that is queued when StopWorker runs and that the worker never picks up because it sees the exit event first. Today the waiter is woken with a failure and LastFailure says whatever it said before. Afterwards it reads "the channel stopped before the send started; the device took 0 of 300 bytes". The word "started" is accurate, because the worker hands each task it takes to Finish, so a task still not done after the join was never taken.

I want one small function that builds the text and sets both values, because three reasons share the same ending and the text and the count must agree. It loads bytesDelivered once and uses that number for both. The header change that a private member would need is out of reach, so it is a function local to this file that receives the two fields by reference. Its caller must hold lock_, which guards those fields and the task's counts.

I considered storing the reason in task->failure through SetFailure instead. That does not help a timed-out wait, because LastFailure reads lastFailure_ and the task's text only gets there when Finish runs. It could also leave the wait's text in a task that later fails for some other reason without a text of its own. Recording straight into the channel's fields keeps the task's own failure text for the sending code.

A wait that gives up does not end the send, since the worker may still be writing. What the wait records is therefore provisional, and Finish must be free to replace it. It already does so without any new logic: a late success empties the text, and a late failure puts its own reason there. The comment in Finish says that LastFailure is empty only after a success, and that stops being true once queuing also empties it, so I narrow the comment to the state after Finish.

Recording alone leaves one stale period, between queuing a payload and the first verdict on it. I clear lastFailure_ and set lastDelivered_ to 0 in both branches of SendData where the new task goes into the slot, under the lock already held there. The old text then cannot be taken for the new send. A caller that wants the reason of an earlier failure has to read it before queuing the next payload, which is the natural order anyway.

A refused payload clears nothing, because no new send exists that the two functions could describe. The USB branch needs one remark: it first waits for a previous send through WaitForSendComplete, so if that wait expires, the previous send is recorded as unfinished. That is useful, because LastFailure then explains why the new payload is refused. An empty payload on serial or TCP is accepted without being queued, so it leaves both values alone as well.

The timeout branches contain a narrow race that matters more once they write state. The done flag is read under the lock at the top of the pass, and the lock is then released. The worker can call Finish before the wait takes the lock again, and recording a timeout at that point would overwrite a fresh verdict, perhaps a success. So I check task->done again under the lock and return task->result when it is set. A caller can notice this: such a wait now gives the true result instead of false, and it logs no warning.

Since both timeouts need that second check, I fold them into one block with two flags. The absolute timeout keeps precedence when both limits are reached in the same pass, as it has today because it is tested first. kNoTimeLimit still turns off only the absolute one. The four warnings keep their format strings and are written after the lock is released, because the logger takes a lock of its own. The slice calculation below still relies on elapsed being less than timeoutMs, and that still holds.

A call with timeoutMs 0 on a running task deserves a thought, because it acts as a poll. It returns false at once today and continues to do so, and LastFailure then says that the send did not finish within 0 ms. That is literally true and lasts only until Finish runs. I prefer this to a special case, since a false answer with an empty reason is exactly what I am trying to remove.

Tests should hold a DoSend callback on an event after it publishes 512 of 2048 bytes, then let each timeout expire in turn and compare both answers. Releasing the callback with success must empty the text again. A further test can stop the worker while a second payload is queued behind a held one on a channel where that is possible, though the slot probably makes this hard to arrange, so stopping right after SendData and accepting either verdict may have to do. The last case is a failed send followed by a queued one that is held, where LastFailure must be empty and LastDelivered must be 0.

@@ -25,6 +25,23 @@
 }
 
 namespace comm_detail {
+
+namespace {
+
+// Makes LastFailure and LastDelivered speak of a send that has no verdict from the worker. The
+// text is the reason and how far the payload got, e.g. "the send did not finish within 250 ms; the
+// device took 512 of 2048 bytes". The caller holds the channel's lock_, which guards the task's
+// counts and both targets.
+void RecordUnfinished(const SendTask& task, const std::string& why, std::string& lastFailure,
+                      std::uint64_t& lastDelivered) {
+    // Loaded once, so the text and the number always agree.
+    const std::uint64_t delivered = task.bytesDelivered.load();
+    lastFailure = why + "; the device took " + std::to_string(delivered) + " of " +
+                  std::to_string(task.data.size()) + " bytes";
+    lastDelivered = delivered;
+}
+
+}  // namespace
 
 // Only stores the style and name; no events or thread exist until StartWorker.
 ChannelCore::ChannelCore(Style style, const char* className) : style_(style), className_(className) {}
@@ -99,6 +116,9 @@
         if (task && !task->done) {
             task->done = true;
             task->result = false;
+            // The worker passes every task it takes to Finish, so one not done after the join was
+            // never started, and only this place can say why it failed.
+            RecordUnfinished(*task, "the channel stopped before the send started", lastFailure_, lastDelivered_);
             if (style_ == Style::ComTcp) {
                 lastResult_.exchange(false);
                 currentTask_.reset();
@@ -154,6 +174,9 @@
                 // payloads queued after it.
                 task->externalCancel = cancelFlag_.load();
                 currentTask_ = std::move(task);
+                // From here on the verdict of an earlier send no longer answers for the channel.
+                lastFailure_.clear();
+                lastDelivered_ = 0;
             }
         }
         // Logged outside the lock: the logger takes a lock of its own.
@@ -203,6 +226,9 @@
     if (size > 0) preview.assign(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(size, 256)));
     {
         std::lock_guard<std::mutex> g(lock_);
+        // The verdict of the earlier send goes together with its task.
+        lastFailure_.clear();
+        lastDelivered_ = 0;
         // Replaces any finished task left in the slot; a running one was ruled out above.
         auto task = std::make_shared<SendTask>();
         task->data = std::move(payload);
@@ -256,16 +282,30 @@
             return task->result;
         }
         const std::uint64_t elapsed = now - start;
-        // kNoTimeLimit turns off only the absolute timeout; the stall timeout still applies.
-        if (timeoutMs != kNoTimeLimit && elapsed >= timeoutMs) {
-            if (usb) log.WarnF("[USBComm] WaitForSendComplete - absolute timeout %lu ms", static_cast<unsigned long>(timeoutMs));
-            else log.WarnF("%s::WaitForSendComplete - absolute timeout %lu ms", className_.c_str(), static_cast<unsigned long>(timeoutMs));
-            return false;
-        }
-        if (now - lastProgressTick >= timing_.stallTimeoutMs) {
-            const unsigned long stall = timing_.stallTimeoutMs;
-            if (usb) log.WarnF("[USBComm] WaitForSendComplete - stall timeout %lu ms (no byte progress)", stall);
-            else log.WarnF("%s::WaitForSendComplete - stall timeout %lu ms (no byte progress)", className_.c_str(), stall);
+        // kNoTimeLimit turns off only the absolute timeout; the stall timeout still applies. When
+        // both limits are reached in one pass, the absolute one is reported.
+        const bool timedOut = timeoutMs != kNoTimeLimit && elapsed >= timeoutMs;
+        const bool stalled = !timedOut && now - lastProgressTick >= timing_.stallTimeoutMs;
+        if (timedOut || stalled) {
+            const unsigned long limit = timedOut ? timeoutMs : timing_.stallTimeoutMs;
+            const std::string why = (timedOut ? "the send did not finish within " : "the send made no byte progress for ") +
+                                    std::to_string(limit) + " ms";
+            {
+                std::lock_guard<std::mutex> g(lock_);
+                // The worker may have finished the task since `done` was read above; its verdict
+                // then stands, and the timeout must not overwrite it.
+                if (task->done) return task->result;
+                // Provisional: the send goes on, and Finish replaces this when it ends.
+                RecordUnfinished(*task, why, lastFailure_, lastDelivered_);
+            }
+            // Logged outside the lock: the logger takes a lock of its own.
+            if (timedOut) {
+                if (usb) log.WarnF("[USBComm] WaitForSendComplete - absolute timeout %lu ms", limit);
+                else log.WarnF("%s::WaitForSendComplete - absolute timeout %lu ms", className_.c_str(), limit);
+            } else {
+                if (usb) log.WarnF("[USBComm] WaitForSendComplete - stall timeout %lu ms (no byte progress)", limit);
+                else log.WarnF("%s::WaitForSendComplete - stall timeout %lu ms (no byte progress)", className_.c_str(), limit);
+            }
             return false;
         }
         std::uint64_t slice = timing_.waitSliceMs;
@@ -305,6 +345,10 @@
     currentTask_.reset();
 }
 
+// LastFailure and LastDelivered both speak of the last payload SendData queued: empty and 0 from
+// the moment it is queued, and the worker's verdict once Finish has run. Before that, a
+// WaitForSendComplete that gives up, or a StopWorker that finds the task never started, records
+// the send as unfinished. A payload that is not queued clears neither of them.
 std::string ChannelCore::LastFailure() const {
     std::lock_guard<std::mutex> g(lock_);
     return lastFailure_;
@@ -366,8 +410,9 @@
         std::lock_guard<std::mutex> g(lock_);
         task->result = ok;
         task->done = true;
-        // A failed send without a reason from DoSend still gets a non-empty text, so LastFailure
-        // is empty only after a success.
+        // A failed send without a reason from DoSend still gets a non-empty text, so once a send
+        // has finished, LastFailure is empty only if it succeeded. This also replaces what a
+        // WaitForSendComplete that gave up on the running task has recorded.
         lastFailure_ = ok ? std::string() : (task->failure.empty() ? "the send failed" : task->failure);
         lastDelivered_ = task->bytesDelivered.load();
         if (style_ == Style::ComTcp) {
